When a connection to the sync server fails for a reason other than login or TLS, the cloud error says only that the server cannot be reached. A mistyped host name, a refused port and a server that is still starting up all read alike. The error should also name the common causes in fixed words of our own, without quoting libpq. The error code, and the wording for unrecognised causes, should stay as they are.

The last step of classifying a failed connection returns `NetworkUnavailable` with the detail "the server cannot be reached" for any message that gets past the checks before it. By then libpq has usually said what went wrong, and the code already searches that text in `message` for the TLS fragments. The cause is therefore available, but it is dropped. Someone reading the error can't tell whether to correct the host name, start the server or simply wait.

Passing the libpq message through would be the shortest way, but that text can contain the host name, its address or a socket path, and a cloud error must not carry those because sync passes its message on to analytics. So I keep the approach the TLS check uses: search for a known fragment and answer with our own constant words. A small table of pairs suits this better than another series of `if` statements, because every entry leads to the same code and differs only in its words. I also keep `NetworkUnavailable` for all of them, including a server that is starting up or full. A different code could change how sync reacts, and the need here is only for a clearer explanation.

Take a message ending in "failed: Connection refused". Today its detail is "the server cannot be reached"; with the table it becomes "the server cannot be reached: the connection was refused". A message containing "could not translate host name" gives the same opening followed by "the host name does not resolve". The old sentence stays as the beginning, so anything that looks for those words in the error still finds them, although a comparison with the whole message would notice the longer text.

The order of the table matters. A host name can resolve to several addresses, and libpq may then report one failure per address in a single message. If an IPv6 attempt says "Network is unreachable" and the IPv4 attempt says "Connection refused", the refusal is the more useful fact, because that attempt got further. I therefore put the causes reported by the server itself first, then broken or refused connections, then timeouts and routing, and name resolution last. The search stops at the first entry that matches, wherever its fragment stands in the message. Some fragments are system error texts and can be translated under another locale. In that case, as with an empty message, nothing matches and the detail is exactly what it is today.

The TLS check still runs first, so a message that mentions SSL keeps its `NetworkFailure` answer even if it also contains one of the new fragments. A test could connect to a closed local port under an English locale and expect code 3 with the refused wording, then use a Unix socket folder that holds no socket and expect the missing-socket wording. It should also check that neither the port nor the folder path appears in the error.

@@ -26,6 +26,29 @@
 constexpr Oid kJsonbOid = 3802;
 
 using namespace std::chrono_literals;
+
+// Why a server could not be reached: a fragment of libpq's message and our own words for it. The
+// message may name the host, so it is only searched and never quoted. With several addresses it
+// may hold several failures; the first entry found counts, so the attempts that got furthest come
+// first.
+struct UnreachableReason {
+    const char* fragment;
+    const char* words;
+};
+constexpr UnreachableReason kUnreachableReasons[] = {
+    { "the database system is starting up", "the server is starting up" },
+    { "the database system is shutting down", "the server is shutting down" },
+    { "too many clients already", "the server has no free connection" },
+    { "server closed the connection unexpectedly", "the server closed the connection" },
+    { "Connection reset by peer", "the connection was reset" },
+    { "Connection refused", "the connection was refused" },
+    { "No such file or directory", "the server's socket does not exist" },
+    { "timeout expired", "the connection timed out" },
+    { "Connection timed out", "the connection timed out" },
+    { "No route to host", "there is no route to the host" },
+    { "Network is unreachable", "the network is unreachable" },
+    { "could not translate host name", "the host name does not resolve" },
+};
 
 // libpq owns the notice and clears it after this returns, so it is not freed here. Either field
 // may be missing and come back as null.
@@ -297,7 +320,15 @@
         if (message.contains(fragment))
             return makeCloudError(CloudErrorCode::NetworkFailure, "the TLS handshake failed");
     }
-    return makeCloudError(CloudErrorCode::NetworkUnavailable, "the server cannot be reached");
+    // A known cause only adds its words; the code is the same for all of them.
+    std::string detail = "the server cannot be reached";
+    for (const auto& [fragment, words] : kUnreachableReasons) {
+        if (message.contains(fragment)) {
+            detail += std::string(": ") + words;
+            break;
+        }
+    }
+    return makeCloudError(CloudErrorCode::NetworkUnavailable, detail);
 }
 
 // The explicit length keeps zero bytes inside the value. SQL NULL has length 0 and reads as empty,
